Resolving a Windows path can fail although the file exists. When a Linux folder holds names that differ only in case, such as Data and data, the lookup settles on one of them and gives up if the rest of the path is not below it. Without an exact match, the choice also depends on the order in which the folder is listed. Names with letters outside ASCII are compared byte by byte.

Lookup should find the file whenever some combination of spellings leads to it, still prefer the exact spelling, choose predictably otherwise, and apply the layer's usual case rules to non-ASCII names.

The lookup at the end of resolveToLinuxPath is a single pass over the components. For each one it calls findEntry on the current folder, appends the name that comes back and moves on. If findEntry returns nothing, the whole function returns an empty string. It never reconsiders an earlier component, so one unlucky choice near the root decides the result for everything below it.

That matters because a Linux folder can hold two entries that Windows would treat as the same name. Suppose drive C is mapped to /srv/c, which contains Data with a.txt in it and data with b.txt in it. For C:\data\a.txt, findEntry finds the exact name data in /srv/c and returns it. The next call looks for a.txt in /srv/c/data, finds nothing, and the caller gets an empty string although /srv/c/Data/a.txt exists.

The second weakness is in findEntry. When there is no exact match, the readdir loop stops at the first entry that iequals accepts. For C:\DATA\b.txt that can be Data or data, and readdir promises no order. If Data comes first, the lookup fails; if data comes first, it succeeds. The same tree copied to another file system can therefore give another answer for the same request.

The third weakness is iequals itself, which applies std::tolower to single bytes. A request for übung.txt carries the bytes C3 BC for its first letter, while Übung.txt on disk starts with C3 9C. In the C locale, and in a UTF-8 one, tolower on single bytes does not turn 9C into BC, so the two names count as different. The layer already has toLower for wide text, which its header describes as the way names that ignore case are kept and compared, and path components should follow that rule too.

The consequences spread beyond opening files. CreateProcess and the icon and version readers go through resolveToLinuxPath, and the filtering code builds application ids from ntObjectName, which starts from the same resolution. A wrong miss shows up there as a missing program or an empty name, far from its cause. The signatures stay as they are, so none of these callers has to change.

The smallest fix would be to sort the matches and still take the first one. That makes the result predictable, but C:\data\a.txt would keep failing. Preferring an entry that is a folder does not help either, since Data and data are both folders here. Only looking further down tells which spelling is right, so I want a depth-first search that returns to the next spelling when one leads nowhere. ComponentSearch does this, with one recursive step per component.

The order of preference has to keep today's good results. At each level searchFrom follows the exact spelling first, and only when that branch fails does it ask otherSpellings for the remaining matches, sorted in byte order. A path that already resolves through exact names gives the same answer as before, and so does one where each inexact component has a single match. The only successful results that can differ are those where several inexact matches exist, and there the present answer is whatever readdir returns first.

With the new search, C:\data\a.txt first tries /srv/c/data, finds no a.txt there, and then moves on to Data, giving /srv/c/Data/a.txt. C:\DATA\b.txt has no exact match, so the candidates are Data and then data, because an upper-case D sorts before a lower-case d. The first has no b.txt, the second does, and the result is /srv/c/data/b.txt whatever order readdir uses.

Trying the path exactly as written before anything else is worthwhile. If that one lstat succeeds, it names the same path that the search would reach by taking the exact spelling at each level, so it is a pure shortcut. It also covers a request without components, such as C:\, because the path as written is then the drive folder itself and is still tested for existence. The common correctly spelled path thus costs less than today's lstat per component.

Failed lookups become dearer, and I accept that. At present a path whose last component is missing causes a listing of only the folder where the exact match fails. The search must list each existing folder along the way before it can say that no other spelling helps. That cost is tied to the question being asked, and it falls on misses and on paths whose spelling differs from the disk.

Backtracking does need a bound. If a folder holds two symbolic links, a and A, that both point back to it, a request with 30 such components and a missing last name has about a billion spellings, all of which end in the same place. searched_ therefore records the device, inode and component index of each folder already searched. The same folder with the same components left can only fail again, so a second visit returns at once. The index grows with each step, so an entry can never belong to a search still in progress. Recursion depth is limited by the path length that the kernel accepts, since each level has to exist.

Symbolic links need care in another respect. The final component is still checked with lstat through exists, so a dangling link as the last name continues to count as existing. For a folder in the middle, searchFrom uses stat, since what matters there is whether the link leads to a folder. A plain file or a dangling link in the middle of the path becomes one more dead end, and a sibling with another spelling gets its turn.

For non-ASCII names, Component converts the requested name once and keeps the lower-cased wide text in folded. If the request is plain ASCII, folded stays empty and only iequals runs, so directory entries are not converted for ordinary requests. Whether Ü and ü meet depends on toLower; it probably covers them, but that still has to be checked, along with the locale that the tests run in. The listing now holds its DIR in a unique_ptr, because these conversions allocate while the folder is open. The rule for adding a slash moves into joined, which canonicalKeepingLast can share, as it needs the same treatment of the root.

Tests should pin down the Data and data tree in both directions: C:\data\a.txt must give the path under Data, and C:\DATA\b.txt the path under data. A further case should put a.txt in both folders and expect /srv/c/data/a.txt for the exact request and /srv/c/Data/a.txt for C:\DATA\a.txt. A file named data beside a folder named Data covers the dead end that is not a folder, and the pair of self-referring links shows that a miss ends promptly. A path missing under every spelling must still give an empty string.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +69,8 @@
     winshim::detail::replaceFile(drivesPath(), j.dump());
 }
 
+// Compares byte by byte, so it does not see that two letters outside ASCII differ only in case;
+// Component::matches covers those.
 bool iequals(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -80,21 +85,41 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named `name`, matched exactly first and then without regard to case.
-std::string findEntry(const std::string& dir, const std::string& name) {
-    // The exact match comes first because a Linux folder can hold both "Readme" and "README";
-    // without it the first one that readdir returns would win.
-    if (exists(dir + "/" + name)) return name;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (iequals(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
+// `name` inside `dir`. A folder such as "/" already ends in a slash and must not get a second
+// one, so that "/x" does not become "//x".
+std::string joined(const std::string& dir, const std::string& name) {
+    return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+}
+
+// One component of the path asked for, and the rule by which an entry on disk matches it.
+struct Component {
+    std::string name;
+    // The lower-cased wide text; filled only when the name has characters outside ASCII, so that
+    // plain names are compared without converting every entry of a folder.
+    std::wstring folded;
+
+    explicit Component(const std::string& text) : name(text) {
+        auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        if (std::any_of(name.begin(), name.end(), outsideAscii)) folded = winshim::toLower(winshim::fromUtf8(name));
+    }
+
+    bool matches(const std::string& entry) const {
+        if (iequals(name, entry)) return true;
+        return !folded.empty() && winshim::toLower(winshim::fromUtf8(entry)) == folded;
+    }
+};
+
+// The entries of `dir` that match the component in another spelling than the one asked for. They
+// are sorted by their bytes, as readdir returns them in no dependable order.
+std::vector<std::string> otherSpellings(const std::string& dir, const Component& component) {
+    std::vector<std::string> found;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+    if (!d) return found;
+    while (dirent* e = ::readdir(d.get())) {
+        std::string entry = e->d_name;
+        if (entry != component.name && component.matches(entry)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -121,6 +146,53 @@
     return parts;
 }
 
+// Looks for a list of components on disk. A Linux folder can hold both "Data" and "data", so a
+// spelling that leads to a dead end is given up for the next one; the search comes back empty
+// only when no combination of spellings exists.
+class ComponentSearch {
+ public:
+    explicit ComponentSearch(const std::vector<std::string>& parts) : components_(parts.begin(), parts.end()) {}
+
+    // The path of the components below `base` as spelled on disk, or empty.
+    std::string run(const std::string& base) {
+        // The search prefers the exact spelling at each level, so a path that exists as written is
+        // its answer already, and no folder has to be listed. With no components, as for "C:\",
+        // this tests the base folder itself.
+        std::string asWritten = base;
+        for (const auto& component : components_) asWritten = joined(asWritten, component.name);
+        if (exists(asWritten)) return asWritten;
+        return searchFrom(base, 0);
+    }
+
+ private:
+    // The path of the components from `index` on below `dir`, or empty.
+    std::string searchFrom(const std::string& dir, size_t index) {
+        if (index == components_.size()) return exists(dir) ? dir : std::string{};
+        // Follows links, unlike exists(): what counts here is whether `dir` leads to a folder.
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+        // Links can lead to one folder by many spellings. A folder met again with the same
+        // components left has failed before, and would only fail again.
+        if (!searched_.emplace(st.st_dev, st.st_ino, index).second) return {};
+
+        const Component& component = components_[index];
+        std::string exact = joined(dir, component.name);
+        if (exists(exact)) {
+            std::string found = searchFrom(exact, index + 1);
+            if (!found.empty()) return found;
+        }
+        for (const auto& spelling : otherSpellings(dir, component)) {
+            std::string found = searchFrom(joined(dir, spelling), index + 1);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+    std::vector<Component> components_;
+    // Device and inode of each folder searched, with the index of the component looked for in it.
+    std::set<std::tuple<dev_t, ino_t, size_t>> searched_;
+};
+
 // The real path of the folder holding `linuxPath` plus its last component, so that a
 // final symbolic link names itself rather than its target.
 std::string canonicalKeepingLast(const std::string& linuxPath) {
@@ -131,9 +203,7 @@
     if (!::realpath(dir.c_str(), real)) return {};
     std::string out = real;
     if (last.empty()) return out;
-    // realpath ends in a slash only for the root, so "/x" must not become "//x".
-    if (out != "/") out += "/";
-    return out + last;
+    return joined(out, last);
 }
 
 // Names a path by the drive whose folder holds it: with C at /srv/c, /srv/c/x becomes
@@ -169,7 +239,8 @@
 
 // Takes drive paths, rooted paths and paths relative to the working directory, and returns the
 // spelling found on disk. Empty means that the path cannot be resolved, whether for a bad form, an
-// unmapped drive or a missing component.
+// unmapped drive or components that exist in no combination of spellings. Where several spellings
+// lead to an entry, the exact one is preferred at each level, then the first in byte order.
 std::string resolveToLinuxPath(const std::wstring& path, bool applyWow64Redirection) {
     std::string p = toUtf8(path);
     if (p.empty()) return {};
@@ -198,16 +269,7 @@
         base = cwd;
         parts = splitComponents(p);
     }
-    std::string current = base;
-    for (const auto& part : parts) {
-        std::string entry = findEntry(current, part);
-        if (entry.empty()) return {};
-        // A base such as "/" already ends in a slash and must not get a second one.
-        current += (current.empty() || current.back() == '/' ? "" : "/") + entry;
-    }
-    // With no components, as for "C:\", the loop checks nothing, so the drive folder itself is
-    // tested here.
-    return exists(current) ? current : std::string{};
+    return ComponentSearch(parts).run(base);
 }
 
 std::wstring ntObjectName(const std::wstring& path) {
